The speaker's picture and card are handed to the display callbacks while `fetch_web_record` still holds the fetch lock. That lock is not recursive. A callback that ends up asking the web client for anything under the same lock, for instance through a redraw that downloads a picture, blocks its own thread for good. Other threads also have to wait for the drawing to finish before they can make a request. The callbacks should run with the fetch lock free, while decoding stays protected by it. Return values, the records shown and the handling of the member's own records should stay as they are.

`fetch_web_record` takes the fetch lock on its first line and keeps it in a `const` local until it returns. Everything after that runs under the lock, including the call to `apply`. For the two speaker modes, `apply` decodes the answer and then immediately calls `display_.show_picture` or `display_.show_card`. So code supplied from outside this class runs while a mutex shared by all users of the response buffer is held.

`lock_fetch` returns a `std::unique_lock` over a plain `std::mutex`, which the owning thread must not lock a second time. If a callback causes a call to `download_web_file`, or to `fetch_web_record` itself, the same thread tries to take a mutex it already owns. That is undefined behaviour, and in practice the window thread hangs. I have not checked whether a callback does this today, but a synchronous redraw that needs another picture would be enough, and nothing in the display's interface warns against it.

There is a milder cost even with a well-behaved callback. When the start-up identification fails, it is retried on a worker thread, and each of its requests needs the same lock. That worker waits for the drawing to finish, although drawing no longer needs the response buffer. The lock exists to protect the buffer, and its hold should end once the bytes have been turned into something independent of the buffer.

Decoding therefore has to stay under the lock, because `png_to_bitmap` reads directly from the response and `read_speaker_card` is given `response.text()`, which is a view into it. Their results are safe to carry out: a `Picture` owns its pixels in a vector, and the `SpeakerCard` struct holds three `std::string` members. Once either one exists, another request may overwrite the buffer without affecting it.

I split the speaker path into two steps. `decode_speaker_update` runs under the lock and fills a small `SpeakerUpdate` holding an optional picture and an optional card. Then `fetch_web_record` calls `lock.unlock()` and passes the update to `show_speaker_update`, which invokes the callbacks. The local lock has to stop being `const` for that. On the paths that return early, such as a skipped repeat, its destructor still releases the mutex.

Making the mutex recursive would be a tempting shortcut, but it would be the wrong repair. A nested request would then succeed in overwriting the response buffer while an outer frame might still be reading it, and the worker would still wait for the drawing. Asking every callback to postpone its work is no better, since it spreads a rule about this class's lock over code that has no reason to know about it.

Take a speaker with number 7 whose picture request returns 5000. Under the present lines, `apply` decodes those 5000 bytes and calls `show_picture` with the mutex held, so a callback that calls `lock_fetch` never gets past that call. Under the new lines, the picture is decoded into the update, the mutex is released, and the same call to `lock_fetch` succeeds at once. In both cases `fetch_web_record` returns 5000.

If the body is 5000 bytes that do not form a PNG, the decoder gives an empty `Picture`. Today the `empty()` test prevents the callback from running. In the new code the optional stays unset, so `show_speaker_update` has nothing to show and the result is still 5000. A display without a callback remains valid as well, because both `std::function` objects are still tested before use. The one small difference is that a card is now read even when `show_card` is not set, which costs a little parsing and has no visible effect.

The guard on the result must keep its exact meaning. The present condition applies a record only when `result != kNoSession && result > 0`. I turn it round into an early return for `result == kNoSession || result <= 0`, which is the precise negation. The values 1, 0 and -1 therefore still return without anything being applied or shown. The server error check for `FetchMode::Identify` stays ahead of it and still reads `last_status` under the lock.

The member's own records stay in `apply` and remain under the lock for their whole handling, since they only store state and call no display callback. The speaker cases in that switch become a plain `break`, which keeps the switch complete over `FetchMode`. Only the picture decoder used `byte_count` there, so I leave that parameter unnamed; the declared signature does not change, and no unused-parameter warning appears. The question whether a mode belongs to the speaker is now asked in two places, so `is_speaker_record` answers it for both the `ForceRefetch` reset and the new branch.

Re-entry deserves a thought, because a callback can now legitimately start another fetch. The last requested member is noted before the request is sent, so by the time a callback runs, that bookkeeping is already done. The outer call only returns its `result` afterwards and touches neither the buffer nor the noted numbers again. Calls to the display probably all come from the window thread, so their order does not change: one picture or card is shown before the next fetch from the same poll begins. If a callback throws, the mutex is already free and the `unique_lock` destructor does nothing.

A test should pin down that the lock is free inside each callback, once for the picture and once for the card. Trying `lock_fetch` from a second thread with a bounded wait is preferable to locking directly in the callback, because a regression would then fail instead of hanging the test program. It is also worth letting the callback make another request and checking that the card it received still holds its own text. That confirms the record shown does not depend on the response buffer.

@@ -1,5 +1,6 @@
 #include "web/account.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,37 @@
 
 bool unreachable(std::int32_t result) { return result == kNoSession || result == kRequestFailed; }
 
+// Whether the record is about the member heard, and so goes to the display.
+bool is_speaker_record(FetchMode mode) {
+  return mode == FetchMode::SpeakerPicture || mode == FetchMode::SpeakerCard;
+}
+
+// What a speaker's record gives to show. It owns its contents, so it outlives
+// the answer in the response buffer.
+struct SpeakerUpdate {
+  // Nothing when the body does not decode.
+  std::optional<Picture> picture;
+  std::optional<SpeakerCard> card;
+};
+
+// Reads a speaker's record from the response buffer; the caller holds the fetch lock.
+SpeakerUpdate decode_speaker_update(FetchMode mode, std::int32_t byte_count, const ResponseBuffer& response) {
+  SpeakerUpdate update;
+  if (mode == FetchMode::SpeakerCard) {
+    update.card = read_speaker_card(response.text());
+    return update;
+  }
+  Picture picture = png_to_bitmap(byte_count, response);
+  if (!picture.empty()) update.picture = std::move(picture);
+  return update;
+}
+
+// Hands the update to the display; the caller has let the fetch lock go.
+void show_speaker_update(const SpeakerDisplay& display, const SpeakerUpdate& update) {
+  if (update.picture && display.show_picture) display.show_picture(*update.picture);
+  if (update.card && display.show_card) display.show_card(*update.card);
+}
+
 }  // namespace
 
 Account::Account(WebClient& web, SessionState& state, SpeakerDisplay display)
@@ -29,7 +61,8 @@
 }
 
 std::int32_t Account::fetch_web_record(std::int32_t member_id, FetchMode mode) {
-  const auto lock = web_.lock_fetch();
+  // Held until the answer is decoded, and let go before anything is shown.
+  auto lock = web_.lock_fetch();
   web_.advance_request_counter(RequestRoutine::FetchRecord);
   if (skip_repeat(member_id, mode)) return 0;
 
@@ -37,8 +70,7 @@
   // repeated every second. Only the speaker's fetches answer a repaint's call
   // for them: the member's own, which a late identification makes on a
   // worker, must not swallow it.
-  if (mode == FetchMode::SpeakerPicture || mode == FetchMode::SpeakerCard)
-    state_.display.ForceRefetch.store(false, std::memory_order_relaxed);
+  if (is_speaker_record(mode)) state_.display.ForceRefetch.store(false, std::memory_order_relaxed);
   if (mode == FetchMode::SpeakerPicture) last_picture_id_ = member_id;
   if (mode == FetchMode::SpeakerCard) last_card_id_ = member_id;
 
@@ -54,20 +86,27 @@
   // A service that fails inside (restarting, overloaded) has not answered who
   // this PC is: that is tried again, where a refusal is final.
   if (mode == FetchMode::Identify && result == 0 && web_.last_status() >= kFirstServerError) return kRequestFailed;
-  if (result != kNoSession && result > 0) apply(mode, result);
+  if (result == kNoSession || result <= 0) return result;
+  if (!is_speaker_record(mode)) {
+    apply(mode, result);
+    return result;
+  }
+
+  const SpeakerUpdate update = decode_speaker_update(mode, result, web_.response());
+  // The display is called with the lock free: a callback may itself need the
+  // web client, and a worker's request need not wait for the drawing.
+  lock.unlock();
+  show_speaker_update(display_, update);
   return result;
 }
 
-void Account::apply(FetchMode mode, std::int32_t byte_count) {
+// Keeps one of the member's own records; the caller holds the fetch lock.
+void Account::apply(FetchMode mode, std::int32_t /*byte_count*/) {
   const ResponseBuffer& response = web_.response();
   switch (mode) {
-    case FetchMode::SpeakerPicture: {
-      const Picture picture = png_to_bitmap(byte_count, response);
-      if (!picture.empty() && display_.show_picture) display_.show_picture(picture);
-      break;
-    }
+    case FetchMode::SpeakerPicture:
     case FetchMode::SpeakerCard:
-      if (display_.show_card) display_.show_card(read_speaker_card(response.text()));
+      // Shown by `fetch_web_record` once the fetch lock is free.
       break;
     case FetchMode::OwnCard: {
       const std::lock_guard lock(card_mutex_);
